When a pixel comparison in the canvas text tests fails, the report says only that two buffers are unequal. It does not say how many pixels differ, where they are or what they hold, so glyph regressions are slow to diagnose. Some comparisons are also weaker than they look. The batched text check never compares heights and asks of the second canvas only that something was drawn, and the test with changing buffers excuses one round in four. Failures should describe the difference, and these checks should compare whole canvases, size included.

The text tests hold DrawText to a strict standard: its output has to match a reference canvas pixel for pixel. At present that standard is expressed as a bare std::equal over two bits() pointers with a hand-written pixel count, such as 300 * 40 or 640 * 64. The check is strict, but its result is a single bool, and everything std::equal learned about the mismatch is lost before the assertion prints anything.

Suppose one pixel at the edge of a glyph comes out slightly too dark on the 300 by 40 canvas. ASSERT_TRUE then prints the std::equal expression, says it was false, and adds "round 0" or "round 1". A text shifted by a whole pixel, a missing glyph and a single wrong blend all give that same report. These need quite different fixes, so whoever investigates has to add temporary printing before the real work can start.

The hand-written counts are a second weakness. The batched check asserts that the widths agree and then compares 260 * 90 pixels, but nothing in it looks at the heights. If the batched canvas came out as 260 by 100, the first 90 rows could match and the check would pass. If the reference were shorter than 90 rows, std::equal would read beyond its picture.

The third weakness is in the test where buffers come and go. It draws on a fresh 120 by 30 canvas, compares that with the copy, and accepts the result if the pixels are equal or if i % 4 == 1. For i = 1 the whole expression is therefore true whatever the pixels are. The exemption is probably there because the canvas has another width in those rounds. With a width of 121, row y of the copy starts at index 121 * y, while the fresh canvas has it at 120 * y, so the flat comparison would fail on a correct picture.

All three problems come from comparing raw ranges instead of canvases, so I want one comparison that takes two Canvas objects. I call it SamePixels and let it return a testing::AssertionResult. That type fits inside the existing ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and the text streamed after the assertion, such as the round or the antialias setting, still appears. A void helper with EXPECT calls inside would report its own line instead of the caller's, and ASSERT_TRUE could no longer stop the test at the first mismatch.

SamePixels checks the sizes first, and a mismatch there is a failure with its own message. This has to come before any pixel is read, because it is what makes the following range valid for both buffers. It also catches canvases that hold equally many pixels in a different shape. An all-white 10 by 20 canvas and an all-white 20 by 10 canvas satisfy std::equal over 200 pixels, whereas SamePixels answers "the size is 10x20, expected 20x10".

When the sizes agree, std::equal still runs over the whole picture, and success returns straight away. I keep this step because these comparisons sit inside nested loops, and walking each canvas with a branch per pixel would slow down the normal case for no benefit. Only a mismatch pays for the second pass, which counts the differing pixels, remembers the first in row order and grows a box around all of them.

The values compared must remain the buffer words and not the result of GetPixel. FromPixel drops the high byte, so a comparison through Colour would accept 0x00FFFFFF where the buffer should hold 0xFFFFFFFF. The present std::equal rejects that, and I must not loosen it. The message therefore prints both words as eight hex digits in the buffer's own 0xFFRRGGBB layout.

As a concrete case, take a white 20 by 10 canvas as the reference and a copy with a red pixel at (7, 3) and a black one at (4, 6). A bare std::equal gives false. SamePixels gives "2 of 200 pixels differ, the first at (7, 3): 0xFFFF0000, expected 0xFFFFFFFF; all inside x [4, 8), y [3, 7)". The half-open intervals follow the convention of Rect, whose right and bottom are exclusive. A small box points to one glyph, and a wide one points to the position or the font.

ChangedBox already contains the four min and max statements that grow such a box. Writing them a second time would invite the two to drift apart, so I move them into GrowToCover, which both functions call. ChangedBox keeps its starting box, its GetPixel test and its empty Rect for an unchanged canvas, so its results stay the same. I do not build the report on ChangedBox itself, because it compares against one blank colour and not against a second canvas.

The batched test can then state its sizes outright, 260 by 90, and compare the two canvases whole. Its other canvas deserves the same treatment, since today the test only asks that something was drawn there, which a misplaced "7" would also satisfy. I draw the same text at (1, 1) on a plain 50 by 20 canvas without a batch and require equal pixels. The header describes a batch as sharing a painter, so the picture should not depend on it. The older check for a non-empty box stays, because two blank canvases would also be equal.

In the test with changing buffers, the fresh canvas takes its width and height from the copy. The comparison is then meaningful in every round, and the exemption for i % 4 == 1 can go. The text, the position (10, 5) and the style stay as they are. I expect those rounds to pass: the canvas is probably cleared to white before its text is drawn, and a new Canvas is white by default, so a slightly wider one should hold the same picture.

A helper that decides whether tests pass needs a test of its own, because a comparison that always succeeded would silently disable the others. I pin the exact messages for the two-pixel case, for a difference in the high byte alone and for swapped sides, and I pin success for equal canvases and for two empty ones. For the empty ones the total is 0, so std::equal has nothing to visit.

One more case concerns ShiftLeft, which moves the start of the picture inside its buffer. A red pixel at (8, 4) appears at (5, 4) after a shift of 3, and the last three columns then hold arbitrary pixels, so the test fills them with white before comparing with a canvas drawn directly. This shows that the comparison follows bits() and not the start of the storage. Everything stays within the test code, and the program needs no change, because Canvas already offers row(), bits() and both dimensions.

@@ -17,18 +17,46 @@
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 
+// Extends `box` just far enough to hold the pixel (x, y).
+void GrowToCover(Rect& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
 // Bounding box of the pixels that differ from `blank`; empty Rect when none do.
 Rect ChangedBox(const Canvas& c, Colour blank) {
   Rect box{c.width(), c.height(), 0, 0};
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.GetPixel(x, y) != blank) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
+      if (c.GetPixel(x, y) != blank) GrowToCover(box, x, y);
+  return box.left < box.right ? box : Rect{};
+}
+
+// Success when both canvases have the same size and the same buffer pixels, their high byte included. A failure
+// tells how many pixels differ, the box they lie in and what the first of them holds in either canvas.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  const int total = got.width() * got.height();
+  if (std::equal(got.bits(), got.bits() + total, want.bits())) return ::testing::AssertionSuccess();
+  int count = 0;
+  Point first;
+  Rect box{got.width(), got.height(), 0, 0};
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.row(y)[x] != want.row(y)[x]) {
+        if (count++ == 0) first = {x, y};
+        GrowToCover(box, x, y);
       }
-  return box.left < box.right ? box : Rect{};
+  return ::testing::AssertionFailure()
+         << QString::asprintf("%d of %d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X; "
+                              "all inside x [%d, %d), y [%d, %d)",
+                              count, total, first.x, first.y, got.row(first.y)[first.x], want.row(first.y)[first.x],
+                              box.left, box.right, box.top, box.bottom)
+                .toStdString();
 }
 
 TEST(CanvasImage, WrapsTheBufferWithoutCopy) {
@@ -44,6 +72,44 @@
   EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(canvas.bits()));
   Canvas empty;
   EXPECT_TRUE(CanvasImage(empty).isNull());
+}
+
+// The comparison the tests below rest on.
+TEST(CanvasCompare, TellsWhereCanvasesDiffer) {
+  const Canvas want(20, 10);
+  Canvas got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  EXPECT_TRUE(SamePixels(Canvas(), Canvas()));
+
+  got.SetPixel(7, 3, kRed);
+  got.SetPixel(4, 6, kBlack);
+  const auto two = SamePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ, the first at (7, 3): 0xFFFF0000, expected 0xFFFFFFFF; "
+               "all inside x [4, 8), y [3, 7)");
+
+  Canvas highByte = want;
+  highByte.row(2)[5] = 0x00FFFFFFu;  // still white as a Colour
+  const auto one = SamePixels(highByte, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 200 pixels differ, the first at (5, 2): 0x00FFFFFF, expected 0xFFFFFFFF; "
+               "all inside x [5, 6), y [2, 3)");
+
+  // As many pixels, all of them white, in another shape.
+  const auto size = SamePixels(Canvas(10, 20), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 10x20, expected 20x10");
+
+  // A shifted picture starts further on in its buffer.
+  Canvas shifted(20, 10);
+  shifted.SetPixel(8, 4, kRed);
+  shifted.ShiftLeft(3);
+  shifted.FillRect({17, 0, 20, 10}, kWhite);
+  Canvas direct(20, 10);
+  direct.SetPixel(5, 4, kRed);
+  EXPECT_TRUE(SamePixels(shifted, direct));
 }
 
 TEST(CanvasText, LandsInsideItsCell) {
@@ -131,7 +197,7 @@
           TextStyle style{Rgb(0, 0, 128)};
           style.antialias = antialias;
           DrawText(got, 7, 5, text, font, style);
-          ASSERT_TRUE(std::equal(got.bits(), got.bits() + 300 * 40, want.bits())) << "round " << round;
+          ASSERT_TRUE(SamePixels(got, want)) << "round " << round;
         }
       }
     }
@@ -184,7 +250,7 @@
         TextStyle style{Rgb(0, 0, 128)};
         style.antialias = antialias;
         DrawText(got, 3, 4, text, font, style);
-        ASSERT_TRUE(std::equal(got.bits(), got.bits() + 640 * 64, want.bits())) << "antialias " << antialias;
+        ASSERT_TRUE(SamePixels(got, want)) << "antialias " << antialias;
       }
     }
   }
@@ -224,8 +290,12 @@
   }
   EXPECT_EQ(TextBatch::PainterFor(got), nullptr);
   EXPECT_EQ(TextBatch::PainterFor(other), nullptr);
-  ASSERT_EQ(got.width(), want.width());
-  EXPECT_TRUE(std::equal(got.bits(), got.bits() + 260 * 90, want.bits()));
+  EXPECT_EQ(got.width(), 260);
+  EXPECT_EQ(got.height(), 90);
+  EXPECT_TRUE(SamePixels(got, want));
+  Canvas otherWant(50, 20);  // the inner batch's text, drawn without a batch
+  DrawText(otherWant, 1, 1, "7", fonts[0]);
+  EXPECT_TRUE(SamePixels(other, otherWant));
   EXPECT_NE(ChangedBox(other, kWhite), Rect{});
 }
 
@@ -250,9 +320,9 @@
     EXPECT_LE(box.right, cell.right + 2);
     const Canvas second = *canvas;  // a copy has a buffer of its own
     canvas.reset();
-    Canvas fresh(120, 30);
+    Canvas fresh(second.width(), second.height());  // the size differs between rounds
     DrawText(fresh, 10, 5, text, font, TextStyle{kRed});
-    EXPECT_TRUE(std::equal(fresh.bits(), fresh.bits() + 120 * 30, second.bits()) || i % 4 == 1);
+    EXPECT_TRUE(SamePixels(second, fresh));
   }
 }
 
